The paced part of the download benchmark reports only averages per sub-block. One slow sub-block disappears into the mean, and there is no way to tell which one it was or where it lost its time.

Please also report the shortest, median and longest sub-block, and say which one is the longest and where its widest gap between frames lies. An optional second command-line argument should name a file that receives these timings as CSV, one row per sub-block. If that file cannot be opened, stop before flashing starts; if it cannot be written, exit with a failure. The existing figures must stay as they are.

The paced half of the benchmark walks the sub-blocks found in the trace and adds everything into two totals, `wallSeconds` and `busSeconds`. The report then divides both by `count`. By the time anything is printed, the time of an individual sub-block no longer exists, although the loop had the two timestamps for each of them in hand.

That loses the information one wants when the figure looks wrong. Take three sub-blocks of 600, 600 and 900 ms. The present code prints a time per sub-block of 700 ms, which is true of none of them. A uniform slowdown to 700 ms prints exactly the same number, yet a single stall and a uniform slowdown have different causes.

With the new lines the same three values still give 700 ms as the mean, followed by a shortest of 600 ms, a median of 600 ms and a longest of 900 ms. The summary line names sub-block 3 of 3 as the longest. The stall is then obvious from the report alone.

Nor can one simply go back to the trace afterwards. The benchmark works in a `TempDir`, which removes its directory with everything in it when the object goes, and the trace probably lives there too. Keeping the raw trace would be one answer, but the reader would have to find the sub-block boundaries again and count frame bits by hand. A small table with the boundaries already applied is more useful.

So I split measuring from reporting. `MeasureSubblocks` takes the frames and the `starts` indexes and returns one `SubblockTiming` per sub-block. It uses the same boundaries and the same `FrameBitCount` over `kPacedBitrate` as the loop does today. `main` then sums the wall and bus times from those records, so the existing averages and the ratio are computed from the same quantities and their lines stay in the same order.

To say where a slow sub-block lost its time, I considered dividing it into stages: header, segments, and waiting for the answer. That would require deciding by identifier and first data byte which frame is which, and would tie the measurement to more of the protocol than it needs. The widest gap between neighbouring frames needs only timestamps, and it works for frames in both directions. I store its length and the number of the frame it follows, counting the header as frame 1.

As an example, take a sub-block with frames at 10.000, 10.001, 10.302 and 10.304 s, whose successor starts at 10.310 s. Today it contributes 310 ms to the total and nothing more. The new record holds 310 ms, four frames, and a widest gap of 301 ms after frame 2. A gap that early is probably the prescribed pause after the header, while a wide gap after a much later frame points at something else.

The gap is the distance between two trace timestamps, not pure bus silence, because it includes the duration of one of the two frames. At 250 kbit/s that is well under a millisecond for a standard frame, so I accept it and describe the value as a gap between frames. The last comparison in each sub-block reads `frames[i + 1]`, which is at most the frame at `starts[s + 1]`. That index is always valid, since `end` is appended to `starts` just before and is itself an index into the trace.

For the spread I sort a copy of the wall times and take the first, middle and last values, averaging the two middle ones when the count is even. Two sub-blocks of 600 and 1000 ms therefore give a median of 800 ms. `SpreadOf` must not be given an empty vector. `main` gets past the check above only with at least one start, and appending `end` then makes at least one complete sub-block.

The shortest value needs some care in reading. If the image does not fill its last sub-block, that one carries fewer segments and is naturally the quickest. I don't filter it out, because the averages include it as well and a different population would make the figures hard to compare. The table has a frame count for each row, so a short final sub-block can be recognised there.

The table is requested by a second positional argument after the HEX file, which matches how the program already takes its input. Someone who wants the table must therefore also name the HEX file, and that seems a fair price for not introducing option parsing into a benchmark. It does change one thing for callers: a second argument used to have no effect, and now it names a file that is created or overwritten.

I open that file before the first tool run, not when the results are ready. The tool gets a timeout of 600000 ms per run, so a mistyped directory should not surface only after two complete downloads. The cost is that a benchmark which fails later leaves an empty file behind, which I find acceptable. After the rows are written I close the stream and check it, so that a full disk also ends in exit code 1 instead of a truncated table that looks complete.

The rows carry milliseconds with three decimals, which is the resolution of the microsecond timestamps and the same precision `Figure` prints. The start of each sub-block is given relative to the first header, because absolute times would only add long, meaningless digits. The median sits between the shortest and longest in the report, and all of the new lines come after the existing ones. None of them has a target, since I have no basis for choosing a limit.

The helpers are local to the benchmark, so checking them means running it. A run without a second argument should print the earlier figures followed by the new ones and create no table. A run with one should give as many rows as the report has sub-blocks, with the mean of the wall column matching the printed average up to rounding, and the largest value in the row that the summary line names. A path in a directory that does not exist should fail at once with exit code 1. The file also needs `<iomanip>` for the number format and `<algorithm>` for sorting and finding the maximum.

@@ -1,14 +1,17 @@
 // Flashes a full PUC image over the named Ethernet-to-CAN route, where the tool carries every
 // gateway command out as CAN frames itself, and prints what it costs:
-//   build/bench/E2CDownloadBench [HEX file, default examples/puc-full.hex]
+//   build/bench/E2CDownloadBench [HEX file, default examples/puc-full.hex [table file]]
 // 1. against the unpaced simulator: the tool's time beyond the pauses its sequence prescribes
 //    (as asked, and as this machine's sleeps take them), its CPU share and its peak resident set;
 // 2. against the simulator paced at 250 kbit/s: the time per 2048-byte sub-block on the bus
-//    beside the time its frames need by their bit length.
+//    beside the time its frames need by their bit length, then the spread over the sub-blocks
+//    and the longest of them. The table file, when named, gets one CSV row per sub-block.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +85,64 @@
     return frames;
 }
 
+// What the trace tells about one sub-block.
+struct SubblockTiming {
+    double startSeconds = 0;  // its header, counted from the first sub-block's
+    double wallSeconds = 0;   // from its header to the start of what follows it
+    double busSeconds = 0;    // what its frames need by their bit length
+    size_t frameCount = 0;
+    double widestGapSeconds = 0;  // between two neighbouring frames
+    size_t widestGapAfter = 0;    // the frame before that gap; the header is frame 1
+};
+
+// Sub-block s holds the frames from starts[s] up to, but not including, starts[s + 1].
+std::vector<SubblockTiming> MeasureSubblocks(const std::vector<TracedFrame>& frames,
+                                             const std::vector<size_t>& starts) {
+    std::vector<SubblockTiming> timings;
+    for (size_t s = 0; s + 1 < starts.size(); ++s) {
+        SubblockTiming timing;
+        timing.startSeconds = frames[starts[s]].seconds - frames[starts[0]].seconds;
+        timing.wallSeconds = frames[starts[s + 1]].seconds - frames[starts[s]].seconds;
+        timing.frameCount = starts[s + 1] - starts[s];
+        for (size_t i = starts[s]; i < starts[s + 1]; ++i) {
+            timing.busSeconds += orv::sim::FrameBitCount(frames[i].frame) / double(kPacedBitrate);
+            const double gap = frames[i + 1].seconds - frames[i].seconds;
+            if (gap > timing.widestGapSeconds) {
+                timing.widestGapSeconds = gap;
+                timing.widestGapAfter = i - starts[s] + 1;
+            }
+        }
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
+struct Spread {
+    double shortest;
+    double median;
+    double longest;
+};
+
+// The values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void WriteTable(std::ostream& out, const std::vector<SubblockTiming>& timings) {
+    out << "subblock,start_ms,wall_ms,bus_ms,frames,widest_gap_ms,gap_after_frame\n";
+    out << std::fixed << std::setprecision(3);
+    for (size_t s = 0; s < timings.size(); ++s) {
+        const SubblockTiming& t = timings[s];
+        out << s + 1 << ',' << 1000 * t.startSeconds << ',' << 1000 * t.wallSeconds << ','
+            << 1000 * t.busSeconds << ',' << t.frameCount << ',' << 1000 * t.widestGapSeconds
+            << ',' << t.widestGapAfter << '\n';
+    }
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -115,6 +176,15 @@
     options.workDir = dir.Path();
     options.timeoutMs = 600000;
     const std::string node = std::to_string(kNode);
+    // Opened before the long runs, so that a bad path does not cost them.
+    std::ofstream table;
+    if (argc > 2) {
+        table.open(argv[2]);
+        if (!table) {
+            std::fprintf(stderr, "cannot open the table file %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     orv::test::ToolResult unpaced;
     {
@@ -174,13 +244,14 @@
         return 1;
     }
     starts.push_back(end);
+    const std::vector<SubblockTiming> timings = MeasureSubblocks(frames, starts);
     double wallSeconds = 0;
     double busSeconds = 0;
-    for (size_t s = 0; s + 1 < starts.size(); ++s) {
-        wallSeconds += frames[starts[s + 1]].seconds - frames[starts[s]].seconds;
-        for (size_t i = starts[s]; i < starts[s + 1]; ++i) {
-            busSeconds += orv::sim::FrameBitCount(frames[i].frame) / double(kPacedBitrate);
-        }
+    std::vector<double> walls;
+    for (const SubblockTiming& timing : timings) {
+        wallSeconds += timing.wallSeconds;
+        busSeconds += timing.busSeconds;
+        walls.push_back(timing.wallSeconds);
     }
     const double count = static_cast<double>(starts.size() - 1);
     std::printf("Paced at %u bit/s: %.0f sub-blocks, DnlPUC %lld ms\n", kPacedBitrate, count,
@@ -189,5 +260,23 @@
     Figure("  of it prescribed pauses", kPausesPerSubblockMs, "ms");
     Figure("bus time of its frames by bit length", 1000 * busSeconds / count, "ms");
     Figure("time per sub-block / bus time", wallSeconds / busSeconds, "");
+    const Spread spread = SpreadOf(walls);
+    Figure("shortest sub-block", 1000 * spread.shortest, "ms");
+    Figure("median sub-block", 1000 * spread.median, "ms");
+    Figure("longest sub-block", 1000 * spread.longest, "ms");
+    const size_t longest = std::max_element(walls.begin(), walls.end()) - walls.begin();
+    const SubblockTiming& slow = timings[longest];
+    std::printf("  the longest is sub-block %zu of %zu; its widest gap, %.3f ms, follows frame "
+                "%zu of %zu\n",
+                longest + 1, timings.size(), 1000 * slow.widestGapSeconds, slow.widestGapAfter,
+                slow.frameCount);
+    if (argc > 2) {
+        WriteTable(table, timings);
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "cannot write the table file %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
